The bridge queries in this file repeat themselves and mix lookup with output. KOPANetBridgeIfIsMaster and KOPANetBridgeIfIsSlave have the same body apart from the question they ask. The record that KOPANETGetBridgeInfo returns is set up in one place and finished in another, which relies on it having been zeroed before. KOPANETGetBridgeInfoByTopology searches the table, copies the entry and picks the result inside one loop. Please simplify these so that each rule is stated once and each function is easy to follow. Results, records and error codes must stay as they are for callers.

Three awkward spots share one cause: small steps that belong together are spread out, or are written twice. KOPANetBridgeIfIsMaster and KOPANetBridgeIfIsSlave both reject an unfit name with ZARNNETERR_BAD_PARAMETER and 0, then turn a bool into 1 or 0. They differ only in calling facts::IsBridge or facts::IsBridgePort. The comment saying that an unfit name also gives 0, but with a code set, stands only in the first function, although it is just as true of the second.

The second spot is the record of KOPANETGetBridgeInfo. The exported function zeroes it, sets type and copies szName, and then ReadReference adds szRef. ReadReference takes its role from info->type, and for a standalone interface it returns early and trusts that the caller has zeroed szRef. Its own comment admits this dependency. A reader has to hold both functions in mind to see that the record is complete, and anyone who reorders the setup could break it silently.

The third spot is KOPANETGetBridgeInfoByTopology. Its loop finds the entry, stops at an empty name, writes to pInfo and returns the type. There are three separate ways to return 0 after the null check: a kind outside the table, an empty name that ends the entries, and the end of the loop. All three mean the same thing, namely that this interface has no entry in this topology, but the code never says so in one place.

For the yes-or-no queries I want a helper, AnswerFor, that takes the name and a pointer to the question. Both facts functions are declared as taking a const std::string& and returning bool, so a plain function pointer is enough and no template is needed. Boundary stays in each exported function, because its header says that every exported function is one call of it. The helper therefore runs inside the existing lambda, and exceptions still end where they end today.

One detail needs care: Fail records a Place, which by default is that of its call. If the helper called Fail without passing one on, both queries would report the same line, inside the helper. So AnswerFor takes a Place with the same default argument that Fail itself uses, and hands it on. The error state then keeps pointing into the query that was asked. The code remains ZARNNETERR_BAD_PARAMETER and the result remains 0.

For the record, I turn ReadReference into FillRecord, which gets the role as an argument and does everything: zeroing, type, name and reference. The early return for ZARNBRIDGE_STANDALONE then relies on a line a few lines above it in the same function. I considered building a local record and assigning it at the end, but filling the caller's record in place keeps the present order of writes exactly, even if building the path runs out of memory halfway. The null check on pInfo stays with the caller, so a query without a record still reads no interface file for a reference and logs nothing about a missing key.

For the topology, a function that returns a pointer to the entry, or null, fits the problem best. FindInTopology holds the bounds check on kind, the rule that an empty name ends the entries, and the rule that the first match wins. The pointer refers to an element of grgTopologyIFInfo, not to a local copy, so it remains valid after the return. The exported function is left with the null check on szIfname, the optional copy and the type. I keep that null check outside the helper because it is the only one of these cases that sets a code, and because a std::string_view must not be made from a null pointer.

Take an interface "eth3" that is up and is a port of "br0", with that bridge named in its file. At present KOPANETGetBridgeInfo zeroes the record, sets type to 4 and szName to "eth3", and ReadReference reads "br0" into szRef; the result is 4. With FillRecord the same four steps happen in the same order, and the result is again 4. If the interface is standalone instead, type is 1 and szRef is empty in both versions, and no key is looked up. If a port's file lacks the key, the error is still logged and the role is still returned.

For the topology query, take kind 0 with "eth0". Today the bounds check returns 0 directly; afterwards FindInTopology returns null and the query turns that into 0, with pInfo untouched. An empty name behaves the same too: an entry with an empty name ends the search before any comparison, so "" can never match. For a null name given to KOPANetBridgeIfIsSlave, the present code and AnswerFor both give 0 with ZARNNETERR_BAD_PARAMETER.

The signatures of the exported functions do not change, so zarnnetctl and the other callers of KOPANETGetBridgeInfo need nothing. The helpers live in the unnamed namespace and use only headers that are probably all included already; Place comes in through the error and log headers. The log text for a missing key stays the same, though the line number printed with it moves with the source.

The checks worth having pin down that nothing observable changes. Both yes-or-no queries should be asked about a bridge, a port and an unfit name, with the error code compared for the last. The record should start out filled with junk and then be read for a standalone interface, to prove that szRef comes back empty. The topology query should cover kind 0, a kind past the table, an empty name, a null name and a match, with and without a record. The existing tests already call most of these functions, so they should keep passing unmodified.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Whom the interface belongs with: a bridge's primary port, a port's bridge.
-void ReadReference(const char* ifname, ZARNBRIDGEINFO* info) {
-  // A standalone interface has no reference, and its szRef stays as the caller zeroed it.
-  if (info->type == ZARNBRIDGE_STANDALONE) return;
+// Fills the record of an interface that plays the role; nothing of what it held before stays.
+void FillRecord(const char* ifname, uint32_t role, ZARNBRIDGEINFO* info) {
+  *info = ZARNBRIDGEINFO{};
+  info->type = role;
+  CopyText(ifname, info->szName);
+  // A standalone interface belongs with no other, and its szRef stays empty.
+  if (role == ZARNBRIDGE_STANDALONE) return;
   // A port's file names its bridge; a bridge's file names its primary port.
-  const char* const key = info->type == ZARNBRIDGE_PORT ? keys::kBridge : keys::kPrimary;
+  const char* const key = role == ZARNBRIDGE_PORT ? keys::kBridge : keys::kPrimary;
   const std::string path = paths::Ifcfg(ifname);
   // A missing key is only logged; the role is returned all the same, with an empty reference.
   if (!ReadKeyInto(path, key, info->szRef)) {
@@ -39,20 +42,38 @@
   return ifname.find("gbr") == std::string::npos && facts::BridgeRoleOf(ifname) == role;
 }
 
+// Answers a yes-or-no question about an interface with 1 or 0. An unfit name gives 0 as well, but
+// with a code set, at the place of the caller.
+int AnswerFor(const char* ifname, bool (*question)(const std::string&), const Place& at = {}) {
+  if (IsUnfitName(ifname)) return Fail(ZARNNETERR_BAD_PARAMETER, 0, at);
+  return question(ifname) ? 1 : 0;
+}
+
+// The entry of an interface in a topology of the table; null when it has none.
+const ZARNBRIDGEINFO* FindInTopology(std::string_view ifname, uint32_t kind) {
+  // Kind 0 and any kind past the end of the table have no entries.
+  if (kind < 1 || kind >= std::size(grgTopologyIFInfo)) return nullptr;
+  for (const ZARNBRIDGEINFO& entry : grgTopologyIFInfo[kind]) {
+    const std::string_view name = FieldText(entry.szName);
+    // An entry with an empty name ends the kind's entries.
+    if (name.empty()) return nullptr;
+    // The first entry with the name wins.
+    if (name == ifname) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int KOPANetBridgeIfIsMaster(const char* szIfname) {
   return Boundary(0, [&]() -> int {
-    // An unfit name gives 0, as for an interface that is no bridge, but with a code set.
-    if (IsUnfitName(szIfname)) return Fail(ZARNNETERR_BAD_PARAMETER, 0);
-    return facts::IsBridge(szIfname) ? 1 : 0;
+    return AnswerFor(szIfname, facts::IsBridge);
   });
 }
 
 int KOPANetBridgeIfIsSlave(const char* szIfname) {
   return Boundary(0, [&]() -> int {
-    if (IsUnfitName(szIfname)) return Fail(ZARNNETERR_BAD_PARAMETER, 0);
-    return facts::IsBridgePort(szIfname) ? 1 : 0;
+    return AnswerFor(szIfname, facts::IsBridgePort);
   });
 }
 
@@ -82,12 +103,7 @@
     // An interface that is down gives 0, and the record is left untouched.
     if (!facts::IsUp(szIfname)) return 0;
     const uint32_t role = facts::BridgeRoleOf(szIfname);
-    if (pInfo != nullptr) {
-      *pInfo = ZARNBRIDGEINFO{};
-      pInfo->type = role;
-      CopyText(szIfname, pInfo->szName);
-      ReadReference(szIfname, pInfo);
-    }
+    if (pInfo != nullptr) FillRecord(szIfname, role, pInfo);
     return static_cast<int>(role);
   });
 }
@@ -95,17 +111,9 @@
 int KOPANETGetBridgeInfoByTopology(const char* szIfname, ZARNBRIDGEINFO* pInfo, uint32_t kind) {
   return Boundary(0, [&]() -> int {
     if (szIfname == nullptr) return Fail(ZARNNETERR_BAD_PARAMETER, 0);
-    // Kind 0 and any kind past the end of the table give 0.
-    if (kind < 1 || kind >= std::size(grgTopologyIFInfo)) return 0;
-    for (const ZARNBRIDGEINFO& entry : grgTopologyIFInfo[kind]) {
-      const std::string_view name = FieldText(entry.szName);
-      // An entry with an empty name ends the kind's entries.
-      if (name.empty()) return 0;
-      if (name != szIfname) continue;
-      if (pInfo != nullptr) *pInfo = entry;
-      // The first entry with the name wins, and its type is the result.
-      return static_cast<int>(entry.type);
-    }
-    return 0;
+    const ZARNBRIDGEINFO* const entry = FindInTopology(szIfname, kind);
+    if (entry == nullptr) return 0;
+    if (pInfo != nullptr) *pInfo = *entry;
+    return static_cast<int>(entry->type);
   });
 }
